The edit record benchmark says too little when it gives up. A board without a usable copper layer ends it silently, and a mismatch between the two records names only the edit. Both failures should explain themselves on stderr, so that they can be tracked down.

Two exits of the benchmark leave whoever runs it guessing. When `copper` is empty, `main` returns 1 without printing anything, so a board whose layers are all locked looks like a crash. When the editor's record and the expected one disagree, a single condition joins four comparisons with `||`, and the message gives only `serial` and the kind. Which of the four comparisons failed is known at that moment and then lost.

For the empty list I print the path, the number of layers and what a layer needs to qualify. For a board with 6 layers, all locked, the present code prints nothing and returns 1. The new code says that the board has no unlocked copper CAD layer with traces among its 6 layers, and still returns 1. The count separates a project with no layers at all from one whose layers are all unsuitable.

For the mismatch I run the same four comparisons separately and collect the names of the parts that differ. I considered printing the contents or sizes of both records, but that would depend on the type of each member, while `!=` is already used on all four. The message also gains the layer `id` and a remark when `done` is false, because the comparison runs before the `if (!done)` check and a failed try can therefore end the run too. Suppose try 11 adds a VIA on layer `L3` and the records disagree in `added` and `layersChanged`. Today the output is "edit 11 (VIA added): the records differ". It becomes "edit 11 (VIA added) on layer L3: the records differ in added, layersChanged".

The exit codes stay 1 and 2, and matching records still print nothing here. Both times are already measured when the comparison starts, so the extra work does not enter the samples. A check by hand should cover a board whose copper layers are all locked, and a deliberately altered record for each of the four parts.

@@ -91,8 +91,11 @@
             !layer.traces().isEmpty() && !layer.isLocked())
             copper.append(i);
     }
-    if (copper.isEmpty())
+    if (copper.isEmpty()) {
+        std::fprintf(stderr, "%s has no unlocked copper CAD layer with traces among its %d layers\n", qPrintable(path),
+                     int(project.layers().size()));
         return 1;
+    }
     // These are the same lists the editor writes to, so both recorders look at one state of the
     // project.
     const EditRecorder::Sources sources{&project.layers(), &project.viaLinks(), &project.componentInstances(),
@@ -203,9 +206,19 @@
         // Compared before any time is kept, because the time of a record with other contents would
         // mean nothing. The added, removed and changed objects and the changed layers must all
         // agree.
-        if (record.added != expected.added || record.removed != expected.removed ||
-            record.changed != expected.changed || record.layersChanged != expected.layersChanged) {
-            std::fprintf(stderr, "edit %d (%s): the records differ\n", serial, kindName(kind));
+        QStringList differing;
+        if (record.added != expected.added)
+            differing.append(QStringLiteral("added"));
+        if (record.removed != expected.removed)
+            differing.append(QStringLiteral("removed"));
+        if (record.changed != expected.changed)
+            differing.append(QStringLiteral("changed"));
+        if (record.layersChanged != expected.layersChanged)
+            differing.append(QStringLiteral("layersChanged"));
+        if (!differing.isEmpty()) {
+            // A try that did not go through is compared too, and the message tells it from an edit made.
+            std::fprintf(stderr, "edit %d (%s%s) on layer %s: the records differ in %s\n", serial, kindName(kind),
+                         done ? "" : ", not made", qPrintable(id), qPrintable(differing.join(QStringLiteral(", "))));
             return 2;
         }
         if (!done)
